The placeholder tests promise that the result records come back untouched, but they check only part of each record. For the person they look at the type and the first field. For the geolocation they look at the array, the count, the validity and the type. A later field could be replaced or overwritten unnoticed. An entry passed to `api_addDataEntry` is not compared afterwards at all, although its strings stay the caller's. Please make the tests compare every field of these filled records, by address and by text, and cover adding entries of different shapes. The existing checks must keep their strength.

The second `ApiStore` test is named `LeavesTheResultRecordsAsTheyWere`, and it sets out to show that a placeholder neither replaces nor overwrites anything in a record that it is given. For the person it keeps a shallow copy in `personBefore` and one extra pointer in `firstField`. After the calls it compares the count, the type pointer, the `fields` pointer and element 0, and then two literal texts. That is a sound idea applied to only one field out of several.

The gap follows from how the record is laid out. A `tCSVEntry` holds a pointer to an array of pointers, so copying the struct copies only the outer level. The comment above `firstField` already says this: `personBefore.fields` is the same array, so a swapped element would change in both records. The test works around that for element 0 and leaves the other elements open.

A concrete case shows it. The line "PERSON;87654321K;John" gives the type "PERSON" and two fields, "87654321K" at index 0 and "John" at index 1. Suppose that `api_findPerson` wrote an X over the first letter of field 1 and still answered `E_NOT_IMPLEMENTED`. The count would still be 2, the type and array pointers would be equal, `fields[0]` would equal `firstField`, and both literal texts would match. Every present check on the person would pass while the field reads "Xohn".

The geolocation is checked even more loosely. `geoBefore` is also a shallow copy, and what is compared afterwards is the `entries` pointer, a count of 1, `isValid` and the text of the type. Its line has five fields, and none of them is looked at. A latitude changed from "41.3870" to something else would go unnoticed, and so would a `fields` array swapped for another one.

The first test has a similar hole on the input side. It passes `entry` by value to `api_addDataEntry` and by address to `api_findPerson`, and then releases it, but it does not check what the entry holds in between. The contract in `api.h` says that the caller keeps its strings whatever the answer. By value protects only the three members of the struct; the characters behind the pointers can still be written to.

The simplest remedy would be more local variables like `firstField`, one per field, plus a literal text for each. That grows with each field, and it would have to be repeated for the person, the geolocation and the added entry. It is also exactly how the present gap arises, because somebody has to remember to add the next element. I prefer one small helper that walks `numFields` itself.

I call the helper `EntrySnapshot`. Its constructor keeps a shallow copy of the entry for the outer values, a `std::string` copy of the type, a vector with the address of each field and a vector with a copy of each text. Its method `expectUnchanged` compares a later state with all of that. The snapshot owns only its own copies, so the entry is released by its owner exactly as before, and no string is freed twice.

Addresses and texts both have to be kept, because each catches a fault that the other misses. With the "Xohn" example, the address of field 1 is equal and `EXPECT_STREQ` fails, comparing "Xohn" with the saved "John". If field 1 pointed to a fresh allocation that also reads "John", the text would match and the address comparison would fail. For an untouched record both comparisons pass for indices 0 and 1.

The comparison has to be careful when the outer values differ. If the count had shrunk or the array had been replaced by NULL, walking the saved number of fields would read memory that may not be there. I therefore use `ASSERT_EQ` for the count, the type pointer and the array pointer, which leaves the helper at the first mismatch. The field comparisons use `EXPECT_`, so that one run reports each field that differs, and a `SCOPED_TRACE` names the field by index.

An entry without a type needs its own treatment, because building a `std::string` from a null pointer is not allowed. The constructor stores an empty text in that case, and the comparison reads the type's text only when the pointer is not null. The pointer comparison has already run by then, so a NULL type that became an empty string would still be caught. An entry with no fields simply gives two empty vectors and no iterations.

For the geolocation I do not want a second snapshot class for `tCSVData`. The test parses a single line, and the array pointer, the count and `isValid` are already compared directly. A snapshot of `geoData.entries[0]` closes what remains. The shallow `geoBefore` therefore stays, and the warning that such a copy must not be freed belongs next to it, since `personBefore` stops being a plain struct copy. The literal checks on "PERSON", "87654321K" and "GEOLOCATION" stay too, as they show that the records really were filled.

In the first test a single comparison after the last store call is enough, because `entry` is not supposed to change at any point before its release. The shape of an entry deserves more, though, since a store is likely to branch on the type and the number of fields. A separate test, `LeavesTheAddedEntryAsItWas`, adds five entries one after another and compares each right after its call, with the source line in the trace.

Those five lines are a person with seven fields, a geolocation with five, a person with only a document number, a bare "INVALID_TYPE" and an empty line. By the rules in `csv.h`, the bare word becomes a type with no fields and the empty line leaves the entry empty, so the null type and the null array are both exercised. The expected answer is `E_NOT_IMPLEMENTED` for each, since the placeholders do not judge their arguments. Each entry is freed inside the loop, and `csv_freeEntry` is documented as harmless on an empty one.

Nothing outside these tests has to follow. The only new header is `<vector>`, and the helper sits in an unnamed namespace so that it cannot clash with another test source in the same binary. The four pointer and count checks on the person are all contained in `expectUnchanged`, with the check on element 0 widened to every element, so none of them is lost. A learner's own store will still fail these tests on the answers, as it should, and the added comparisons only make the claim about untouched records complete.

@@ -5,9 +5,49 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "temp_dir.h"
+
+namespace {
+
+// What an entry held when the snapshot was taken: every address in it, and a copy of every text.
+// The snapshot owns only its copies; the entry is still released by its owner.
+class EntrySnapshot {
+public:
+    explicit EntrySnapshot(const tCSVEntry& entry)
+        : entry_(entry), type_(entry.type == nullptr ? "" : entry.type) {
+        for (int i = 0; i < entry.numFields; i++) {
+            addresses_.push_back(entry.fields[i]);
+            texts_.push_back(entry.fields[i]);
+        }
+    }
+
+    // A changed count, type pointer or array ends the comparison: the fields could no longer be
+    // read safely.
+    void expectUnchanged(const tCSVEntry& entry) const {
+        ASSERT_EQ(entry.numFields, entry_.numFields);
+        ASSERT_EQ(entry.type, entry_.type);
+        ASSERT_EQ(entry.fields, entry_.fields);
+        if (entry.type != nullptr) {
+            EXPECT_STREQ(entry.type, type_.c_str());
+        }
+        for (std::size_t i = 0; i < texts_.size(); i++) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            EXPECT_EQ(entry.fields[i], addresses_[i]);
+            EXPECT_STREQ(entry.fields[i], texts_[i].c_str());
+        }
+    }
+
+private:
+    tCSVEntry entry_;
+    std::string type_;
+    std::vector<char*> addresses_;
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // The NULL calls show that the placeholders answer without needing a valid pointer.
 TEST(ApiStore, AnswersNotImplementedForAnyArguments) {
@@ -17,6 +57,7 @@
     // first.
     csv_initEntry(&entry);
     csv_parseEntry(&entry, "PERSON;87654321K;John;Smith", NULL);
+    const EntrySnapshot entryBefore(entry);
     tCSVData geoData;
     csv_init(&geoData);
 
@@ -33,6 +74,9 @@
     EXPECT_EQ(api_freeData(&data), E_NOT_IMPLEMENTED);
     EXPECT_EQ(api_freeData(NULL), E_NOT_IMPLEMENTED);
 
+    // The entry was handed over by value and by address; neither way may change it.
+    entryBefore.expectUnchanged(entry);
+
     // The test still owns the entry's memory after passing it to api_addDataEntry, and releases it
     // once. geoData was never filled, so it holds nothing to release.
     csv_freeEntry(&entry);
@@ -47,31 +91,29 @@
     tCSVEntry person;
     csv_initEntry(&person);
     csv_parseEntry(&person, "PERSON;87654321K;John", NULL);
-    // This copies the pointers, not the texts behind them. It serves for comparison only and must
-    // not be freed, or the same memory would be released twice.
-    tCSVEntry personBefore = person;
-    // Kept separately because personBefore.fields is the same array: a swapped element would
-    // change in both records and go unnoticed.
-    char* firstField = person.fields[0];
+    const EntrySnapshot personBefore(person);
 
     tCSVData geoData;
     csv_init(&geoData);
     csv_parse(&geoData, "GEOLOCATION;87654321K;15/10/2021;13:41;41.3870;2.1698\n", NULL);
+    // This copies the pointers, not what is behind them. It serves for comparison only and must
+    // not be freed, or the same memory would be released twice.
     tCSVData geoBefore = geoData;
+    // Kept separately because geoBefore.entries is the same array: a changed entry would change
+    // in both records and go unnoticed.
+    const EntrySnapshot geoEntryBefore(geoData.entries[0]);
 
     EXPECT_EQ(api_findPerson(&data, "87654321K", &person), E_NOT_IMPLEMENTED);
     EXPECT_EQ(api_getPersonGeolocation(&data, "87654321K", &geoData), E_NOT_IMPLEMENTED);
 
-    EXPECT_EQ(person.numFields, personBefore.numFields);
-    EXPECT_EQ(person.type, personBefore.type);
-    EXPECT_EQ(person.fields, personBefore.fields);
-    EXPECT_EQ(person.fields[0], firstField);
+    personBefore.expectUnchanged(person);
     EXPECT_STREQ(person.type, "PERSON");
     EXPECT_STREQ(person.fields[0], "87654321K");
     EXPECT_EQ(geoData.entries, geoBefore.entries);
     EXPECT_EQ(geoData.count, 1);
     EXPECT_TRUE(geoData.isValid);
     EXPECT_STREQ(geoData.entries[0].type, "GEOLOCATION");
+    geoEntryBefore.expectUnchanged(geoData.entries[0]);
 
     // The callers' usual way: empty records stay empty.
     tCSVEntry emptyPerson;
@@ -90,6 +132,34 @@
 
     csv_freeEntry(&person);
     csv_free(&geoData);
+}
+
+// By value protects only the members of the entry; the texts behind them are the caller's own and
+// could still be written to.
+TEST(ApiStore, LeavesTheAddedEntryAsItWas) {
+    const char* const lines[] = {
+        "PERSON;87654321K;John;Smith;e-mail;street;08018;01/01/1980",
+        "GEOLOCATION;87654321K;15/10/2021;13:41;41.3870;2.1698",
+        // Too few fields for a person.
+        "PERSON;87654321K",
+        // A type without fields.
+        "INVALID_TYPE",
+        // Neither type nor fields.
+        "",
+    };
+    tApiData data;
+    for (const char* line : lines) {
+        SCOPED_TRACE("line '" + std::string(line) + "'");
+        tCSVEntry entry;
+        csv_initEntry(&entry);
+        csv_parseEntry(&entry, line, NULL);
+        const EntrySnapshot before(entry);
+
+        EXPECT_EQ(api_addDataEntry(&data, entry), E_NOT_IMPLEMENTED);
+        before.expectUnchanged(entry);
+
+        csv_freeEntry(&entry);
+    }
 }
 
 TEST(ApiLoadDataPlaceholders, AnswersWhatThePlaceholderStoreGives) {
